Batches sealed or opened by EncryptItems, DecryptItems and OpenItems are divided among threads by item count alone, although items in one batch can differ greatly in length. When the long items sit next to each other, one thread does most of the cipher work while the others finish early and wait. Empty blobs also count as work when opening, though they need no decryption. Divide these batches by the work their items take, so mixed-length batches gain from the threads they wake. Results, their order, failure texts and the even split of fixed-width rows must stay as they are.

ForEachItem receives the item count and the total bytes, but it uses the bytes only to pick a team size through TeamFor. The division itself is ParallelStatic(n, team, ...), which hands every member the same number of items, give or take one. So the code knows that bytes matter when it decides how many threads to wake, and then ignores them when it decides what each thread does.

For EncryptRows and DecryptRows that is harmless, because every row of a matrix has the same width and an equal count is an equal amount of work. EncryptItems and OpenItems take vectors of arbitrary lengths, and there the count says little. The step ends only when its slowest member ends, so a cluster of long items in one share sets the time for the whole batch.

Take eight plaintexts on a default team of four: the first two are 1 MiB each and the other six are 1 KiB each. With 256 bytes of fixed cost per item, the work is 2,105,344, and dividing by 256 KiB gives eight wanted threads, capped at four. Each member then gets two items. Member 0 seals both large ones, 2 MiB in all, while each of the other three seals 2 KiB. Four threads are in use, and the batch takes about as long as it would on one.

The shares should instead be cut where the work divides evenly. I want to keep them contiguous and in item order, since ForEachItem relies on a plain loop from begin to end with one GcmContext per member. A share then needs only a start, and a list of starts closed by the item count describes the whole division: member t takes the items from starts[t] up to starts[t + 1]. I call that list Shares, and ForEachItem takes it in place of the count and the bytes.

ParallelDynamic is the obvious alternative, because it lets members claim items one at a time and would even out lengths without any planning. I decide against it. Every small item would pay for an atomic claim, and neighbouring results would be written by different threads. The cipher context would also have to live outside the body, in per-member storage that is still created on the member's own thread. The lengths are all known before the step starts, so a planned division is cheap and keeps the loop as it is.

ShareByWork first sums the work of all items and asks TeamFor for the team. It then splits the total into one equal part per member and gives each item to the member in whose part the item's midpoint falls. The midpoint matters because each part is rounded up by one unit. With equal items and as many members as items, a rule based on where an item starts would put the second item a hair inside the first part, so the first member would do double work and the last would have none. The midpoint lies well away from those borders.

For the eight plaintexts above, the part is 526,337. The first item's midpoint is 524,416, which falls in part 0. The second item's midpoint is 1,573,248, which falls in part 2. The six small items have midpoints from 2,098,304 to 2,104,704, all in part 3. The starts are therefore 0, 1, 1, 2 and 8. Member 0 seals one large item, member 2 seals the other, member 3 seals the small ones, and member 1 has nothing. The longest share falls from 2 MiB to 1 MiB, which is the best possible because one item cannot be split between members.

That example shows that a share can now be empty, which an equal count avoids as long as there are no more members than items. The body passed to ParallelStatic has to return before it builds a GcmContext in that case, since creating and keying a context for no items is pure waste. The same check covers a batch of zero items, where the single share starts and ends at 0.

The arithmetic has to stay inside the list. An item's midpoint never exceeds the total, and a part is the total divided by the members plus one, so the computed owner is always below the member count. The final entry therefore keeps the item count, and trailing items with no work still land in a valid share. A total of zero gives a part of one, so there is no division by zero. When the team is one thread, the function returns right after the sum, and small batches do not pay for a second walk over the items.

OpenItems needs its own idea of work. Its body returns at once for an empty blob and for one already marked in refused, so neither reaches the cipher. I count both as zero. Suppose 1000 empty blobs are followed by 1000 blobs of 1052 bytes, again on a default team of four. Today each member gets 500 items, and members 0 and 1 get only empty ones. With zero work for the empty blobs, member 0 takes all 1000 of them plus 250 real blobs, and each of the other three takes 250 real blobs. The query path opens fetched values through this function, and missing ones are probably passed as empty blobs, so this case seems realistic.

One consequence is that a batch made mostly of empty blobs may wake fewer threads than before, because their 256 bytes each no longer count towards the team. That is the right outcome, since those threads would have had nothing to decrypt. In EncryptItems an empty plaintext keeps its fixed cost, because it still needs an IV and a tag.

The row functions should keep today's division, so ShareRows builds its starts from StaticShare, the same rule ParallelStatic applies. ParallelStatic also limits the team to the number of items and to kMostMembers. Because the number of shares is now fixed before that call, TeamFor has to apply both limits itself. A single item therefore still runs on the calling thread. TotalBytes has no remaining use once the sum is taken from the work function, so it goes.

Nothing about the results depends on which member handles an item. Errors are stored by item index in errors.texts, and each body writes to its own slot, so the order and the texts hold. Every seal draws a fresh IV whichever thread does it.

The division has no output of its own, so tests have to pin the behaviour around it. With SetTeamSize set above one, a batch of at least 512 KiB with its long items clustered at the front, and another with them at the back, should round-trip in order. So should a batch with a long run of empty blobs, one that is entirely empty, and one with no items. A forged blob among items of very different lengths should be reported at its own index by OpenItems. These checks would pass today as well; they guard against an item being skipped or handled twice, and the gain in speed belongs in a benchmark with mixed lengths.

@@ -182,15 +182,55 @@
   IvSupply ivs_;
 };
 
-// Waking a thread costs more than it saves on small batches: a thread is
-// added per 256 KiB of work, counting each item's fixed cost (IV, initialisation, tag) as
-// 256 bytes, up to the default team size.
-int TeamFor(std::size_t items, std::size_t bytes) {
-  constexpr std::size_t kBytesPerThread = 256 * 1024;
-  constexpr std::size_t kItemCost = 256;
-  const std::size_t wanted = (bytes + items * kItemCost) / kBytesPerThread;
-  const std::size_t team = std::min<std::size_t>(wanted, static_cast<std::size_t>(DefaultTeam()));
+// What an item costs besides its length (IV, initialisation, tag), counted in bytes.
+constexpr std::size_t kItemCost = 256;
+
+// Waking a thread costs more than it saves on small batches: a thread is added per
+// 256 KiB of work (lengths and fixed costs together), up to the default team size and to
+// one thread per item.
+int TeamFor(std::size_t items, std::size_t work) {
+  constexpr std::size_t kWorkPerThread = 256 * 1024;
+  const std::size_t team = std::min<std::size_t>(
+      {work / kWorkPerThread, static_cast<std::size_t>(DefaultTeam()), items, kMostMembers});
   return static_cast<int>(std::max<std::size_t>(team, 1));
+}
+
+// How a batch divides among its team: member t takes items [shares[t], shares[t + 1]),
+// and the last entry is the number of items. A share may be empty.
+using Shares = std::vector<std::size_t>;
+
+// Rows all cost the same, so the shares are equal in number, give or take one row.
+Shares ShareRows(const Matrix<uint8_t>& matrix) {
+  const int team = TeamFor(matrix.rows, matrix.data.size() + matrix.rows * kItemCost);
+  Shares shares(static_cast<std::size_t>(team) + 1, matrix.rows);
+  for (int t = 0; t < team; ++t) {
+    shares[static_cast<std::size_t>(t)] = StaticShare(matrix.rows, team, t).first;
+  }
+  return shares;
+}
+
+// Divides n items of different lengths by work(i), the bytes item i counts for: the total
+// is cut into one equal part per member, and an item goes to the member in whose part its
+// middle falls. An item longer than a part leaves its neighbours empty shares.
+template <typename Work>
+Shares ShareByWork(std::size_t n, Work work) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += work(i);
+  const std::size_t members = static_cast<std::size_t>(TeamFor(n, total));
+  Shares shares(members + 1, n);
+  shares[0] = 0;
+  if (members == 1) return shares;
+  // Rounded up, so that even the end of the last item falls in the last part.
+  const std::size_t part = total / members + 1;
+  std::size_t before = 0;  // the work of the items ahead of item i
+  std::size_t member = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t cost = work(i);
+    const std::size_t owner = (before + cost / 2) / part;
+    while (member < owner) shares[++member] = i;
+    before += cost;
+  }
+  return shares;
 }
 
 [[noreturn]] void LogAndThrow(const std::string& message) {
@@ -213,18 +253,19 @@
   uint64_t count = 0;
 };
 
-// Runs body(context, i) for every item in one parallel step, each thread over its
+// Runs body(context, i) for every item in one parallel step, each member over its
 // contiguous share with one context of its own. Nothing leaves the step by exception:
 // a body that throws (allocation) fails its item.
 template <typename Body>
-ItemErrors ForEachItem(std::size_t n, std::size_t bytes, GcmContext::Direction direction,
+ItemErrors ForEachItem(const Shares& shares, GcmContext::Direction direction,
                        const std::array<uint8_t, 32>& key, Body body) {
   ItemErrors errors;
-  errors.texts.assign(n, nullptr);
+  errors.texts.assign(shares.back(), nullptr);
   std::atomic<uint64_t> failures{0};
-  const int team = TeamFor(n, bytes);
-  ParallelStatic(n, team, [&](uint64_t first, uint64_t count) {
-    const std::size_t begin = first, end = first + count;
+  const std::size_t members = shares.size() - 1;
+  ParallelStatic(members, static_cast<int>(members), [&](uint64_t first, uint64_t count) {
+    const std::size_t begin = shares[first], end = shares[first + count];
+    if (begin == end) return;  // an empty share needs no context
     GcmContext context(direction, key);
     uint64_t local = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -245,12 +286,6 @@
   return errors;
 }
 
-std::size_t TotalBytes(const std::vector<std::vector<uint8_t>>& values) {
-  std::size_t total = 0;
-  for (const auto& value : values) total += value.size();
-  return total;
-}
-
 }  // namespace
 
 namespace internal {
@@ -263,7 +298,7 @@
   RefuseLongerThanOneCall(width);
   Matrix<uint8_t> sealed(plaintexts.rows, width + kBlobOverhead, 0);
   const ItemErrors errors =
-      ForEachItem(plaintexts.rows, plaintexts.data.size(), GcmContext::kSeal, key,
+      ForEachItem(ShareRows(plaintexts), GcmContext::kSeal, key,
                   [&](GcmContext& context, std::size_t r) {
         return context.Seal(plaintexts.row(r), width, sealed.row(r));
       });
@@ -281,7 +316,7 @@
   RefuseLongerThanOneCall(width - kBlobOverhead);
   Matrix<uint8_t> opened(blobs.rows, width - kBlobOverhead, 0);
   const ItemErrors errors =
-      ForEachItem(blobs.rows, blobs.data.size(), GcmContext::kOpen, key,
+      ForEachItem(ShareRows(blobs), GcmContext::kOpen, key,
                   [&](GcmContext& context, std::size_t r) {
         return context.Open(blobs.row(r), width, opened.row(r));
       });
@@ -295,8 +330,9 @@
                                         const std::array<uint8_t, 32>& key) {
   for (const auto& plaintext : plaintexts) RefuseLongerThanOneCall(plaintext.size());
   std::vector<EncryptedBlob> sealed(plaintexts.size());
+  const auto work = [&](std::size_t i) { return plaintexts[i].size() + kItemCost; };
   const ItemErrors errors = ForEachItem(
-      plaintexts.size(), TotalBytes(plaintexts), GcmContext::kSeal, key,
+      ShareByWork(plaintexts.size(), work), GcmContext::kSeal, key,
       [&](GcmContext& context, std::size_t i) {
         EncryptedBlob blob(plaintexts[i].size() + kBlobOverhead, 0);
         const char* error = context.Seal(plaintexts[i].data(), plaintexts[i].size(), blob.data());
@@ -314,8 +350,13 @@
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     if (PlaintextLength(blobs[i].size()) > LengthLimit()) refused[i] = kTooLongForOneCall;
   }
+  // An empty or refused blob reaches no cipher call, so it counts for no work.
+  const auto work = [&](std::size_t i) {
+    const bool skipped = blobs[i].empty() || refused[i] != nullptr;
+    return skipped ? 0 : blobs[i].size() + kItemCost;
+  };
   ItemErrors errors =
-      ForEachItem(blobs.size(), TotalBytes(blobs), GcmContext::kOpen, key,
+      ForEachItem(ShareByWork(blobs.size(), work), GcmContext::kOpen, key,
                   [&](GcmContext& context, std::size_t i) -> const char* {
                     const EncryptedBlob& blob = blobs[i];
                     if (blob.empty()) return nullptr;
